The walker tests look up links and plan strolls only against regions and links that are already in place before the first query. Nothing checks that the answers stay right when links or regions change after a query, so a stale answer would go unnoticed. Cover later changes for link lookups, including cleared links and added regions, and for strolls near a link into the guarded region.

cIslandWalkers keeps two results derived from its regions and links. LinkRegions holds the region of each link point and is documented as worked out again after the regions or links change. The guarded link is documented as found once per set of regions and links. Both are remembered values, so they can go wrong when something changes after they have been used. The current tests never exercise that order: they put the links in place first and query afterwards. If SetLinks, ClearLinks or AddRegion forgot to invalidate a remembered result, every present expectation could still hold.

I want two tests on the ThreeRegions fixture, one per remembered result, and each makes a query before it changes anything. A few more expectations in RegionsLinksAndBounds would be shorter, but that test finishes by clearing the regions, and the order of queries and changes is the whole point here. I stay with the public calls FindLink and RouteToStroll, because the cached members are private and the tests should not depend on how the caching is done.

For lookups, replacing the links with the single pair {110, 1600}, {90, 1600} should make FindLink(1, 0) return 0 and FindLink(0, 1) return 2, which is the number of link points when no link matches. After ClearLinks that number is 0, which is also the index of a first link. I therefore ask for regions 0 and 1 again, whose answer was 2 just before, so that the expected value really changes.

Added regions need some care. The link from {290, 1600} to {310, 1600} has its second end off the ground at first, and FindRegion answers with the number of regions for such a point, which is 3 here. If I added only one region around that end, its index would also be 3, and a stale table would look correct. So I add an unrelated region first, and the region that holds {310, 1600} gets index 4. The right answers are then 0 for FindLink(2, 4) and 2 for FindLink(2, 3), whereas a table left from before the additions would probably give them the other way round. The lookup between the two steps uses regions 2 and 1, which both exist already, so it does not rely on how an index past the last region is treated.

For strolls, the target {40, 1690} lies 50 units from the link start {90, 1690}. With no guarded region the route crosses to {110, 1690}. Once a region holds the guarded point and the link leads to {350, 1800}, the route must end at {40, 1690} itself. When an ordinary link takes the same index again, the crossing must come back, and a remembered guarded index of 0 would wrongly suppress it. The header comments promise all of this, so I expect the class to pass as it stands.

@@ -43,6 +43,25 @@
   EXPECT_EQ(b.h, 200.0f);
   walkers.ClearRegions();
   EXPECT_EQ(walkers.GetBounds().w, 0.0f);
+}
+
+TEST_F(ThreeRegions, LinkLookupsFollowLaterLinksAndRegions) {
+  EXPECT_EQ(walkers.FindLink(0, 1), 0u);  // a lookup before anything changes
+  walkers.SetLinks({{110, 1600}, {90, 1600}});  // only the way back
+  EXPECT_EQ(walkers.FindLink(1, 0), 0u);
+  EXPECT_EQ(walkers.FindLink(0, 1), 2u);
+  walkers.ClearLinks();
+  EXPECT_EQ(walkers.FindLink(0, 1), 0u);  // none of no link points
+
+  // The second end lies off the ground until the last region is added.
+  walkers.SetLinks({{290, 1600}, {310, 1600}});
+  EXPECT_EQ(walkers.FindLink(2, 1), 2u);
+  auto apart = Box(300, 1750, 400, 1900);
+  auto beside = Box(300, 1500, 400, 1700);
+  walkers.AddRegion(apart.data(), 4);
+  walkers.AddRegion(beside.data(), 4);
+  EXPECT_EQ(walkers.FindLink(2, 4), 0u);
+  EXPECT_EQ(walkers.FindLink(2, 3), 2u);
 }
 
 TEST_F(ThreeRegions, ArrivalTakesTheNearerOfTwoLinksAndEndsAtTheTarget) {
@@ -122,6 +141,23 @@
   EXPECT_EQ(w.points, (std::vector<vec2>{{20, 1520}, {60, 1600}}));
 }
 
+TEST_F(ThreeRegions, TheGuardFollowsLaterRegionsAndLinks) {
+  const std::vector<vec2> across = {{20, 1520}, {90, 1690}, {110, 1690}};
+  cWalker& w = walkers.AddWalker({20, 1520});
+  ASSERT_TRUE(walkers.RouteToStroll(w, {40, 1690}));  // no guarded region yet
+  EXPECT_EQ(w.points, across);
+  // The link now leads into the guarded region: the stroll stays on this side.
+  auto guarded = Box(300, 1750, 400, 1900);
+  walkers.AddRegion(guarded.data(), 4);
+  walkers.SetLinks({{90, 1690}, {350, 1800}});
+  ASSERT_TRUE(walkers.RouteToStroll(w, {40, 1690}));
+  EXPECT_EQ(w.points, (std::vector<vec2>{{20, 1520}, {40, 1690}}));
+  // An ordinary link at the same index is crossed again.
+  walkers.SetLinks({{90, 1690}, {110, 1690}});
+  ASSERT_TRUE(walkers.RouteToStroll(w, {40, 1690}));
+  EXPECT_EQ(w.points, across);
+}
+
 TEST_F(ThreeRegions, ANewWalkerPlansAStrollInItsFirstUpdate) {
   cWalker& w = walkers.AddWalker({50, 1600});
   EXPECT_EQ(w.points.size(), 1u);
